The few-marked-objects part of the quadrant painting test claims to mark one hovered and two selected objects. The selection manager does not accept the hover mode there, so only two objects are marked. Three objects should really be marked, in two different modes, and the test should fail if they are not.

The loop picks three objects and passes mode 16 to `SetObjectMode` for the first and mode 1 for the other two. `SetObjectMode` is documented to take modes 1, 2, 4 and 8 only, so the call with 16 should leave both the object's flag and the hover list as they were. The test does not notice, because `few` is incremented after every call, whatever the call did. `ASSERT_EQ(few, 3)` therefore proves only that three objects lay well inside the window. The picture comparisons that follow probably pass on the strength of the two selected objects alone.

I use mode 2, the highlight, for the first object. It is one of the modes `SetObjectMode` accepts, and it keeps the point of the case, which is a small set of objects marked in more than one way. Keeping hover would mean filling the list of mode 16 and setting the object's bit by some other route, such as a pick with a filter, which is a lot of machinery for a painting test. The comments that speak of a hovered object have to change with the mode, and one of them should say why 16 does not work here, so that nobody puts it back.

Counting calls is what hid the mistake, so I also check the lists themselves. By the manager's contract, switching a mode on appends the object to that mode's list, which gives exact expected counts. The selection is already emptied before the loop. I clear mode 2 there as well, so that the count of highlighted objects does not depend on what loading the board left behind.

With the present lines, `few` ends at 3 while the selection list holds 2 objects and the hover list gains none. With the new lines, `few` still ends at 3, the list of mode 2 holds 1 object and the list of mode 1 holds 2. If someone passed 16 again, the list of mode 2 would hold 0 objects and the test would stop before painting. The new checks establish that the objects are marked. They do not show separately that the highlight alters pixels, and I leave that to the picture comparisons.

@@ -74,24 +74,29 @@
   EXPECT_FALSE(markedOne.pixels == one.pixels) << "the selection is drawn";
   EXPECT_TRUE(markedOne.pixels == markedFour.pixels);
 
-  // A few marked objects (one hovered, two selected) are drawn on the
+  // A few marked objects (one highlighted, two selected) are drawn on the
   // painting thread even with four processors: the same picture again.
   qeMgrObjCad& lists = view->GetBoardPtr()->GetSelectionManager();
-  // Drops the large selection first, so that the three objects picked below are the ones marked.
+  // Drops the large selection and any highlight first, so that the three objects picked below are
+  // the ones marked.
   lists.ClearMode(1);
   lists.GetList(1)->RemoveAll();
+  lists.ClearMode(2);
   int32_t few = 0;
   for (int32_t i = 0; i < children.GetCount() && few < 3; ++i) {
     const qePoint at = view->ToScreen(children.GetAt(i)->GetBoundBox().GetCenter());
     // Takes only objects whose centre is well inside the 1001 x 777 window; a mark outside it
     // would leave the picture unchanged.
     if (at.x < 50 || at.y < 50 || at.x > 950 || at.y > 720) continue;
-    // The first object gets mode 16, the hovered one, and the next two get mode 1, the selected
-    // ones.
-    lists.SetObjectMode(children.GetAt(i), true, few == 0 ? 16 : 1);
+    // The first object gets mode 2, the highlighted one, and the next two get mode 1, the selected
+    // ones. SetObjectMode takes modes 1, 2, 4 and 8 only, so it cannot mark a hovered object (16).
+    lists.SetObjectMode(children.GetAt(i), true, few == 0 ? 2 : 1);
     ++few;
   }
   ASSERT_EQ(few, 3);
+  // few only counts the calls; the lists tell whether each call marked its object.
+  ASSERT_EQ(lists.GetList(2)->GetCount(), 1);
+  ASSERT_EQ(lists.GetList(1)->GetCount(), 2);
   frame.processors = 1;
   const plat::ui::Bitmap fewOne = PaintNow(*view);
   frame.processors = 4;
